The slider menu tests cover a parameter's learned MIDI mappings but not its learned computer key. A copied menu row cannot say whether it is greyed out or is a heading, and the answer that clears the triggers is checked against a MIDI mapping alone. Please cover the keyboard shortcut too. The learn menu should show it under its own heading, as a greyed row beside any MIDI mapping, and only once a key is mapped. Picking that row must leave the key in place, and clearing the triggers must remove it.

A parameter can be driven by MIDI messages and by one computer key, and the learn menu lists both. The step around answer 222 in `EveryAnswerReachesItsAction` gives the knob controller 3, sends 222 and then checks `isMappedToMidi()`. `clearMap` is declared to remove the mapped key as well as the MIDI mappings. If it stopped doing so, this step would still pass, because the knob has no key at that moment.

The second gap is in the helper. `Row` holds the id, text, tick, separator flag and depth, and `collect` fills exactly these from each `juce::PopupMenu` item. The learn menu is documented to show a mapped key as a greyed row with id 9999, whose text starts with "Key: ", under the header "Keyboard Shortcut:". Greying and being a header are both properties of the item, `isEnabled` and `isSectionHeader`, and neither is copied. A test can therefore find the text, but it cannot tell an information row from one the user can choose.

I add both flags to `Row` and fill them in `collect`. The alternative is a separate walk over `MenuItemIterator` inside the one test that needs them, but that would repeat the traversal the helper already does. `Row` is an aggregate filled by position, so the member order and the initialiser order have to change together. I put the new members between the separator flag and the depth, and pass the values in the same place. Tests that read rows by member name are unaffected.

The new test reads the parameter's own menu through `getMidiLearnMenu()`, because its header and row are documented in `MidiLearner`. The slider's menu probably repeats the shortcut row, but that still has to be checked against its implementation, so I do not assert it. The answers still go through `QM_Slider::myMenuCallback`, since a slider has to handle them. I use the constants that `MidiLearner` declares for the ids, so 9999 and 223 need no explanation in the test.

To get a mapped key, I arm learning with answer 223 and then pass a press of 'k' to `handleKeyPress`. The next press after arming becomes the mapped key and disarms learning, and the test checks both. This also takes answer 223 one step further than the `isKeyLearnEnabled()` check in the existing test, which only shows that learning was armed. I ignore the return value of `handleKeyPress`, because `isMappedToKey()` states the outcome I need.

Take a parameter with 'k' and controller 1 mapped. With the present helper, the shortcut row comes out with id 9999, its "Key: " text, and false for both tick and separator, which looks just like a choosable row. With the new members the same row also carries `enabled` false, and the title above it carries `heading` true. For the knob in the existing test, answer 222 currently starts with one controller and no key. With the new lines it starts with one controller and one key, and both `isMappedToMidi()` and `isMappedToKey()` must be false afterwards.

There are a few edge cases. Before any key is learned, neither the heading nor row 9999 may appear. A MIDI mapping must keep its own row, id 3 for the first one, next to the shortcut. Picking row 9999 must not drop the key. A greyed row cannot normally be chosen, but the callback accepts any id, so the check is cheap. For the text I compare only the "Key: " prefix, because the description after it comes from JUCE and its wording is not this test's concern.

In `EveryAnswerReachesItsAction` I map the key just before answer 222 and assert that it is mapped, so the check afterwards cannot pass emptily. The learning press disarms key learning, which means the following answer 223 still has to arm it for the existing `isKeyLearnEnabled()` check to hold. No existing check is removed or weakened, and the program itself does not change.

@@ -17,6 +17,8 @@
     juce::String text;
     bool ticked;
     bool separator;
+    bool enabled;
+    bool heading;
     int depth;
 };
 
@@ -29,7 +31,7 @@
     for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
     {
         const auto& item = it.getItem();
-        rows.push_back({item.itemID, item.text, item.isTicked, item.isSeparator, depth});
+        rows.push_back({item.itemID, item.text, item.isTicked, item.isSeparator, item.isEnabled, item.isSectionHeader, depth});
         if (item.subMenu != nullptr)
             collect(*item.subMenu, rows, depth + 1);
     }
@@ -201,6 +203,38 @@
     EXPECT_EQ(p.getMappedMessages().size(), 12);
 }
 
+TEST_F(SliderMenu, MappedKeyIsShownAsAGreyedRowUnderItsHeading)
+{
+    MidiParam p("Gain", {0.0f, 1.0f});
+    QM_Slider slider(&p);
+    auto rows = rowsOf(p.getMidiLearnMenu());
+    EXPECT_EQ(find(rows, "Keyboard Shortcut:"), nullptr);
+    EXPECT_EQ(findId(rows, MidiLearner::mappedKeyItemId), nullptr);
+
+    // The answer arms learning, and the next key press becomes the mapped key.
+    QM_Slider::myMenuCallback(MidiLearner::addKeyboardTriggerId, &slider);
+    p.handleKeyPress(juce::KeyPress('k'), true);
+    ASSERT_TRUE(p.isMappedToKey());
+    EXPECT_FALSE(p.isKeyLearnEnabled());
+    // A MIDI mapping beside the key must keep its own row.
+    ASSERT_TRUE(p.mapMidiCommand(std::make_unique<MidiMessageParsed>(juce::MidiMessage::controllerEvent(1, 1, 0), juce::String())));
+
+    rows = rowsOf(p.getMidiLearnMenu());
+    const auto* title = find(rows, "Keyboard Shortcut:");
+    const auto* key = findId(rows, MidiLearner::mappedKeyItemId);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(title->heading);
+    EXPECT_EQ(title + 1, key) << "the key comes right below its heading";
+    EXPECT_TRUE(key->text.startsWith("Key: ")) << key->text;
+    EXPECT_FALSE(key->enabled);
+    EXPECT_NE(findId(rows, MidiLearner::firstMappingItemId), nullptr);
+
+    // The row only informs: its id must not touch the key.
+    QM_Slider::myMenuCallback(MidiLearner::mappedKeyItemId, &slider);
+    EXPECT_TRUE(p.isMappedToKey());
+}
+
 TEST_F(SliderMenu, EveryAnswerReachesItsAction)
 {
     SliderProcessor processor;
@@ -232,8 +266,13 @@
     EXPECT_TRUE(p->isMidiLearnEnabled());
     // Gives answer 222 a mapping to clear; otherwise the check after it would prove nothing.
     p->mapMidiCommand(std::make_unique<MidiMessageParsed>(juce::MidiMessage::controllerEvent(1, 3, 0), juce::String()));
+    // The same answer clears the mapped key, so there has to be one as well.
+    p->enableKeyLearn(true);
+    p->handleKeyPress(juce::KeyPress('k'), true);
+    ASSERT_TRUE(p->isMappedToKey());
     QM_Slider::myMenuCallback(222, &slider);
     EXPECT_FALSE(p->isMappedToMidi());
+    EXPECT_FALSE(p->isMappedToKey());
     QM_Slider::myMenuCallback(223, &slider);
     EXPECT_TRUE(p->isKeyLearnEnabled());
     // Key learning is switched off again so that it does not stay active during the remaining
